The line-drop tests for a one-shot read-out stop at the failed call. They do not show that the recorder is usable afterwards, although its state is process-wide. We want proof, for the generation-3 trace buffer and the generation-2 EMEM, that after a stop loses the line, a device connected next is read out whole into a buffer, and that the earlier trace file keeps its data.

The drop cases also need tightening. Cover a line lost on the very first trace buffer read, and check that the caller's buffer is untouched everywhere past the bytes read.

The present test drives a table of drops. For each row it resets the simulated world, prepares the device, starts a recording, plants the 0x200 fault and makes the call that reads out. That pins the failing call well. It says nothing about a read-out that succeeds after a drop, because each recording in the table gets a fault of its own. The recorder keeps its state process-wide, so leftovers such as a half-filled target, an open file or a stale read position could survive into the next recording, and this test would probably not notice them.

The rows themselves leave two smaller gaps. The earliest drop on the generation-3 window is at read 2, with 1 KB already in hand, so a read-out that loses the line before any trace arrives is not tried there. The buffer branch also checks a single byte past the trace, `buffer[bytes]`. A recorder that left that byte alone and wrote further on would still pass, although the opening comment promises exactly the bytes read before the drop.

The main addition is a second test that lets one stop lose the line and then records again on a new connection. The second stop has to return `ZEPTL_RET_SUCCESS`, report the whole size and deliver the device's trace. The dropped read-out goes into a file and the next one into the caller's buffer. With different targets, a recorder that still holds on to the old file shows up in one of two ways: the buffer lacks the trace, or the old file changes.

Both tests need the same preparation: a fresh world, a status word that depends on whether the stop or a query reads out, the configuration, the matching clean-up and the start. The nested conditional that picks the clean-up is the awkward part, and a second copy of it would invite the two to drift apart. I move the sequence into the fixture as `record`, which takes the road, the `by_stop` flag, the file name and the place for the expected trace. The table test calls it with the same values that it uses today, including the 5000 recorded bytes that matter for trace in RAM.

I considered putting the follow-up recording at the end of the existing loop body instead. That loop already branches on query or stop and on file or buffer, and a second phase would make it hard to tell which recording failed. It would also pull in the RAM road, where 5000 bytes is not a whole number of KB. I do not know how the recorder rounds that, so I prefer not to state a whole size for it. The new test therefore covers two roads with a known size, 12 KB for the trace buffer and 32 KB for the EMEM, and it uses the stop only.

Those sizes follow from what the table already states. The last generation-3 window read is the twelfth, with 11 KB before it, so a complete read-out gives 12 KB. The generation-2 row drops the line at the final EMEM write, when 32 KB have been read, so the whole trace there is 32 KB. In both roads the second access to the chosen address loses the line, which leaves 1 KB in the generation-3 file and 32 KB in the generation-2 file. I assert that this kept data is not empty, since comparing two empty sections would prove nothing.

The new first-read row shows what changes at the edge. With `nth` 1 and `kb_before` 0, `bytes` is 0, so a trace file must have an empty data section and a buffer must still hold 0xEE in all of its 65536 bytes. The existing row for read 2 reports 1 KB, so the access before it is the one that brings the first KB, and a drop on that access leaves 0 KB. The reported size and the 0x300 answer are checked by the same code as for the other rows.

The wider buffer check is easiest to see on window read 2. There `bytes` is 1024, and today only `buffer[1024]` is compared with 0xEE, so a stray write at offset 2048 passes. With `std::all_of` from `bytes` to the end, offsets 1024 to 65535 all have to hold the fill value, and that stray write fails. The old comparison is contained in the new one, so nothing is loosened.

For the content comparison I keep the table test's approach. The generation-3 trace is taken from `delivered()` after the read-out, and only the part that the device delivered is compared, because the read-out goes on into trailer blocks. The EMEM trace comes from `prepare` and is compared over its full 32 KB.

Between the two recordings `record` calls `reset_world`, which disconnects, resets the simulated server and thereby clears the fault. That does not weaken the test, since the state under suspicion belongs to the recorder and not to the simulated server. A fatal failure inside `record` does not end the calling test by itself, so each call is followed by a `HasFatalFailure` check, as the table test does today after `start`.

The opening comment describes what the file proves, so it gains a sentence about the next connection. The recorder itself needs no change for this. If the new test failed, it would point at state that a lost connection leaves behind, which is exactly what it is there to catch.

@@ -1,7 +1,8 @@
 // A one-shot read-out during which the access hardware drops the line (error word 0x200), through
 // the recorder's C interface against the simulated access server: the call that reads out (a state
 // query or the stop) reports 0x300 "Tool HW connection lost", the trace file or buffer holds
-// exactly the bytes read before the drop, and nothing reaches the access server after it.
+// exactly the bytes read before the drop, and nothing reaches the access server after it. A device
+// connected after such a stop is read out whole.
 #include "readout_roads.h"
 #include "tests/devices.h"
 
@@ -13,7 +14,21 @@
 constexpr uint32_t k3g_window = k3g_base + 0x100000;
 constexpr uint32_t k2g_emem_tiles = 0xFA006028;
 
-class ReadOutLineDrop : public ReadOutRoads {};
+class ReadOutLineDrop : public ReadOutRoads {
+protected:
+    // In a fresh world, connects the road's device and starts its recording into `file` (empty:
+    // into the buffer); `expected` as prepare() gives it.
+    void record(ReadOutRoad road, bool by_stop, const std::string& file, std::string* expected) {
+        reset_world();
+        // The query road finds the recording ended in the device; the stop ends it.
+        const uint32_t status = by_stop ? 1 : 0x2000;
+        const zeptl_zeptc_st config = prepare(road, status, 5000, expected);
+        const zeptl_zeptc_st cleanup = road == ReadOutRoad::k3g_tbuf  ? k3g_cleanup()
+                                       : road == ReadOutRoad::k3g_ram ? ram_records().cleanup
+                                                                      : config;
+        start(config, cleanup, file);
+    }
+};
 
 // Where the line drops, for each kind of read-out: the `nth` device access (from the start of the
 // reading call) that covers `address`, and the KB read before it.
@@ -27,6 +42,7 @@
     };
     // Ten blocks in the generation-3 buffer read out as 12 KB (the trailer blocks included).
     const Drop drops[] = {
+        {"generation-3 window read 1", ReadOutRoad::k3g_tbuf, k3g_window, 1, 0},
         {"generation-3 window read 2", ReadOutRoad::k3g_tbuf, k3g_window, 2, 1},
         {"generation-3 last window read", ReadOutRoad::k3g_tbuf, k3g_window, 12, 11},
         {"generation-2 final EMEM write", ReadOutRoad::k2g_emem, k2g_emem_tiles, 2, 32},
@@ -39,18 +55,10 @@
                 SCOPED_TRACE(::testing::Message()
                              << d.name << (by_stop ? ", by the stop" : ", by a query")
                              << (to_file ? ", into a file" : ", into a buffer"));
-                reset_world();
                 const bool k3g = d.kind != ReadOutRoad::k2g_emem;
-                // The query road finds the recording ended in the device; the stop ends it.
-                const uint32_t status = by_stop ? 1 : 0x2000;
                 std::string expected;  // the device's trace as the read-out meets it
-                const zeptl_zeptc_st config = prepare(d.kind, status, 5000, &expected);
-                const zeptl_zeptc_st cleanup = d.kind == ReadOutRoad::k3g_tbuf ? k3g_cleanup()
-                                               : d.kind == ReadOutRoad::k3g_ram
-                                                   ? ram_records().cleanup
-                                                   : config;
                 const std::string file = path(".zept");
-                start(config, cleanup, to_file ? file : std::string());
+                record(d.kind, by_stop, to_file ? file : std::string(), &expected);
                 if (HasFatalFailure()) return;
                 sim().log_clear();
                 sim().add_fault(0x200, OBXSIM_FAULT_NTH_ACCESS, d.address, d.nth);
@@ -84,7 +92,8 @@
                 } else {
                     EXPECT_TRUE(std::string(buffer.begin(), buffer.begin() + compared) ==
                                 expected.substr(0, compared));
-                    EXPECT_EQ(buffer[bytes], 0xEE);
+                    EXPECT_TRUE(std::all_of(buffer.begin() + bytes, buffer.end(),
+                                            [](uint8_t b) { return b == 0xEE; }));
                 }
                 // Later calls find no device and touch nothing.
                 sim().clear_faults();
@@ -99,5 +108,44 @@
     }
 }
 
+// The recorder's state is process-wide: after a stop that lost the line, the next connection's
+// stop reads out its whole trace into the buffer, and the earlier trace file keeps its data.
+TEST_F(ReadOutLineDrop, NextConnectionReadsOutWhole) {
+    struct Road {
+        const char* name;
+        ReadOutRoad kind;
+        const char* keyword;
+        uint32_t address;  // the second access to it drops the line
+        uint32_t whole_kb;
+    };
+    const Road roads[] = {
+        {"generation-3 trace buffer", ReadOutRoad::k3g_tbuf, "\nSTART_OF_QBRX\n", k3g_window, 12},
+        {"generation-2 EMEM", ReadOutRoad::k2g_emem, "\nSTART_OF_TDR\n", k2g_emem_tiles, 32},
+    };
+    for (const Road& r : roads) {
+        SCOPED_TRACE(r.name);
+        const std::string file = path(".zept");
+        std::string expected;
+        record(r.kind, true, file, &expected);
+        if (HasFatalFailure()) return;
+        sim().add_fault(0x200, OBXSIM_FAULT_NTH_ACCESS, r.address, 2);
+        zeptrl_trace_state_st ts{};
+        EXPECT_ZEPT(rec().stop_recording(&ts), ZEPTL_RET_TOOL_HW_CONNECTION,
+                    "Tool HW connection lost");
+        const std::string kept = data_section(read_file(file), r.keyword);
+        ASSERT_FALSE(kept.empty());
+
+        record(r.kind, true, std::string(), &expected);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(rec().stop_recording(&ts), ZEPTL_RET_SUCCESS) << error_text();
+        EXPECT_EQ(ts.trace_size_kb, r.whole_kb);
+        if (r.kind == ReadOutRoad::k3g_tbuf) expected = delivered();
+        const size_t compared = std::min<size_t>(r.whole_kb * 1024, expected.size());
+        EXPECT_TRUE(std::string(buffer.begin(), buffer.begin() + compared) ==
+                    expected.substr(0, compared));
+        EXPECT_TRUE(data_section(read_file(file), r.keyword) == kept);
+    }
+}
+
 }  // namespace
 }  // namespace zept_test
